Failures around mutexes are not always handled. When memory runs out in CreateMutexA or OpenMutexA, the exception escapes into a Win32 caller that expects NULL and a last error. CreateMutexA with a name and initial ownership crashes if another thread closes the new handle value too early. If a named mutex has been made but gets no handle, the calling thread can stay its owner. The check for an ended owner also takes a thread that disappears during the look for a living one. We want ordinary failure results, no leftover ownership, and the right answer about the owner.

CreateMutexA and OpenMutexA are C entry points, and their contract for failure is a NULL handle plus a last error. The present bodies keep that contract only for failures that arrive as a null handle. CreateMutexA builds its unnamed object with std::make_shared, which throws std::bad_alloc when memory is gone, and nothing in the function catches it. OpenMutexA returns the result of CreateOrOpenNamed directly, so an exception from there also passes straight through. A program written against Win32 has no handler for a C++ exception and most likely dies.

The named half of CreateMutexA has a second weakness. After CreateOrOpenNamed returns a handle, the code looks that handle up again with ReferenceHandleAs and calls AdoptCreatorOwnership on the result without a check. ReferenceHandleAs returns nullptr when the value names nothing or names an object of another type. Handle values are small and get reused, so a stray CloseHandle in another thread can hit the new value in that short window, and the creator then calls a member function through a null pointer.

The third case is a named creation that fails late. With bInitialOwner set, NamedInit carries the calling thread's id, so the shared state names an owner from the start. If the object exists but no handle can be entered for it, the present code returns nullptr at once and leaves that state alone. Another process that opened the mutex in the meantime would wait for a thread that does not know it owns anything. The unnamed half already releases in the matching situation, so the named half is the odd one out.

The last case is in ThreadAlive. It first asks kill whether the thread exists, then opens its stat file and reads it. A thread can disappear between the open and the read, and the read on such a file then fails with ESRCH. The present test treats any size of zero or less as "alive", so the clearest possible evidence that the thread has ended is read as the opposite.

The effect of that misreading is limited. Waiters on a named mutex poll every 20 ms, so a later look should find the thread gone. Even so, the function promises true unless the thread is known to have ended, and ESRCH is exactly that knowledge. I save errno before close runs, because close may overwrite it, and return false for ESRCH only. An empty read or any other error still gives true, since wrongly declaring an owner dead would hand its mutex to someone else while it is still in use.

As an example, take a tid whose thread passes the kill check and whose stat file opens, after which the thread is reaped. The read gives size -1 with errno ESRCH. Today size <= 0 holds and the function returns true. With the new code readError is ESRCH and the function returns false. If the read gives size 0 instead, readError is 0 and the answer stays true, as now.

For the missing named object I considered simply checking the looked-up pointer for null. That avoids the crash, but it leaves the shared state naming a thread that never took the ownership on, which is the third problem again. The factory passed to CreateOrOpenNamed is a better source, because it creates the object itself. A lambda that stores the object in a local shared_ptr gives me a reference that does not depend on the handle staying open, and it covers both the successful and the failed creation.

With that reference, the named path adopts the ownership whenever this call made the object, the object did not exist before and the caller asked to own it. If there is also no handle, it releases the mutex straight away. Adopting first matters, because Release counts the recursion down, and the count only becomes 1 when the ownership is adopted. Releasing an object that was never adopted would wrap the unsigned counter instead of freeing the mutex.

Release can itself set ERROR_NOT_OWNER. I am not certain that CreateOrOpenNamed fills in existed on every failing path, so the release might meet a mutex that belongs to somebody else. In that case Release refuses, which is harmless, but it would replace the real reason for the failure. The small helper ReleaseUnreachable therefore saves the last error around the call, and both creation paths use it.

The unnamed path needs care with its order too. The mutex is acquired before it gets a handle, and the calling thread's list of owned mutexes holds no reference. If InsertHandle throws while the shared_ptr lives only inside the try block, the object is destroyed while still listed. I therefore declare the shared_ptr outside the try block, so that the code after the catch can let the mutex go before the pointer is destroyed. The check on mutex covers the case where make_shared itself failed.

I catch std::bad_alloc and nothing wider. A catch-all could swallow the unwinding of a thread that is being ended, and it would report unrelated programming errors as a lack of memory. The TerminationDeferred in CreateMutexA stays at the top of the function, so both halves, including their cleanup, still run inside it. Splitting the halves into two functions keeps each try block next to the cleanup that depends on it.

For the last error I use the Win32 code ERROR_NOT_ENOUGH_MEMORY, whose value is 8, through a local constant. The subset's error header probably defines the macro, but that still has to be checked. If it does, the macro should take the constant's place. When InsertHandle or CreateOrOpenNamed reports a failure by returning NULL, the error it set reaches the caller unchanged.

Take CreateMutexA(NULL, TRUE, NULL) with no memory for the object. Today the exception leaves the function. With the new code mutex stays empty, handle stays nullptr, nothing is released, and the caller gets NULL with last error 8. With enough memory the same call still returns an owned mutex and sets ERROR_SUCCESS. A named call still sets ERROR_ALREADY_EXISTS when the object existed, and ERROR_SUCCESS otherwise.

Tests should pin down the results with a replaced operator new that fails on demand: NULL and error 8 from an unnamed create, a named create and an open, followed by a normal create that succeeds. An owned creation whose handle insertion fails should leave the thread able to exit cleanly. The race in ThreadAlive is hard to trigger on purpose. One point still has to be checked separately: the first mutex a thread owns may also need that thread's own record, and a lack of memory inside that step may need care of its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <sys/syscall.h>
 
@@ -20,7 +21,8 @@
 
 // True unless thread `tid` is known to have ended (gone, or a zombie not yet reaped).
 // Reads /proc directly, not through the system-call table: this is the machine looking
-// at itself, not a call a program made.
+// at itself, not a call a program made. A look that fails for a reason of its own (no
+// descriptor left, say) proves nothing about the thread, which then counts as alive.
 bool ThreadAlive(uint32_t tid) {
     if (kill(static_cast<pid_t>(tid), 0) != 0 && errno == ESRCH) return false;
     char path[64];
@@ -29,8 +31,10 @@
     if (fd < 0) return errno != ENOENT;
     char text[512];
     ssize_t size = read(fd, text, sizeof text - 1);
+    const int readError = size < 0 ? errno : 0;  // kept before close can change it
     close(fd);
-    if (size <= 0) return true;
+    // The thread may go between the open and the read, which then answers ESRCH.
+    if (size <= 0) return readError != ESRCH;
     text[size] = 0;
     const char* end = std::strrchr(text, ')');
     if (!end || end[1] != ' ') return true;
@@ -101,8 +105,68 @@
 
 namespace {
 
+// The last error of a call that ran out of memory: ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kNoMemoryError = 8;
+
 std::shared_ptr<k32::KernelObject> MakeNamedMutex(std::unique_ptr<k32::NamedSegment> segment) {
     return std::make_shared<k32::MutexObject>(std::move(segment));
+}
+
+// Lets go of a mutex that its creator owns but got no handle to. The last error stays the
+// one that made the creation fail.
+void ReleaseUnreachable(k32::MutexObject& mutex) {
+    const DWORD error = GetLastError();
+    mutex.Release();
+    SetLastError(error);
+}
+
+// CreateMutexA without a name: a new handle, or nullptr with the last error set.
+HANDLE CreateUnnamedMutex(bool owned) {
+    // Outside the try block: the owner's list holds no reference, so the object must
+    // outlive a failed insertion until it is released.
+    std::shared_ptr<k32::MutexObject> mutex;
+    HANDLE handle = nullptr;
+    try {
+        mutex = std::make_shared<k32::MutexObject>();
+        if (owned) mutex->TryAcquire();
+        handle = k32::InsertHandle(mutex);
+    } catch (const std::bad_alloc&) {
+        SetLastError(kNoMemoryError);
+    }
+    if (!handle) {
+        if (mutex && owned) ReleaseUnreachable(*mutex);
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+}
+
+// CreateMutexA with a name: a new handle, or nullptr with the last error set.
+HANDLE CreateNamedMutex(LPCSTR name, bool owned) {
+    // The object, when this call makes one. Kept here rather than looked up by its handle,
+    // which another thread may close at any time and a failed creation never gets.
+    std::shared_ptr<k32::MutexObject> made;
+    bool existed = false;
+    HANDLE handle = nullptr;
+    try {
+        const k32::NamedInit init{owned ? k32::CurrentThreadId() : 0u, 0u};
+        auto make = [&made](std::unique_ptr<k32::NamedSegment> segment) -> std::shared_ptr<k32::KernelObject> {
+            made = std::make_shared<k32::MutexObject>(std::move(segment));
+            return made;
+        };
+        handle = k32::CreateOrOpenNamed(name, k32::NamedKind::Mutex, k32::ObjectType::Mutex, true, init, make,
+                                        &existed);
+    } catch (const std::bad_alloc&) {
+        SetLastError(kNoMemoryError);
+    }
+    if (owned && made && !existed) {
+        // The shared state names this thread already, whether or not there is a handle.
+        made->AdoptCreatorOwnership();
+        if (!handle) ReleaseUnreachable(*made);
+    }
+    if (!handle) return nullptr;
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 // ReleaseMutex the way that takes every case (no free hold slot, a value that names no
@@ -123,27 +187,9 @@
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName) {
     os::TerminationDeferred kernelCode;  // the object is made by kernel code, its memory too
-    if (lpName && *lpName) {
-        bool existed = false;
-        k32::NamedInit init{bInitialOwner ? k32::CurrentThreadId() : 0u, 0u};
-        HANDLE handle = k32::CreateOrOpenNamed(lpName, k32::NamedKind::Mutex, k32::ObjectType::Mutex, true, init,
-                                               MakeNamedMutex, &existed);
-        if (!handle) return nullptr;
-        if (!existed && bInitialOwner) {
-            k32::ReferenceHandleAs<k32::MutexObject>(handle, k32::ObjectType::Mutex)->AdoptCreatorOwnership();
-        }
-        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-        return handle;
-    }
-    auto mutex = std::make_shared<k32::MutexObject>();
-    if (bInitialOwner) mutex->TryAcquire();
-    HANDLE handle = k32::InsertHandle(mutex);
-    if (!handle) {
-        if (bInitialOwner) mutex->Release();
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    const bool owned = bInitialOwner != FALSE;
+    if (lpName && *lpName) return CreateNamedMutex(lpName, owned);
+    return CreateUnnamedMutex(owned);
 }
 
 HANDLE WINAPI OpenMutexA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
@@ -152,8 +198,13 @@
         return nullptr;
     }
     bool existed = false;
-    return k32::CreateOrOpenNamed(lpName, k32::NamedKind::Mutex, k32::ObjectType::Mutex, false, {}, MakeNamedMutex,
-                                  &existed);
+    try {
+        return k32::CreateOrOpenNamed(lpName, k32::NamedKind::Mutex, k32::ObjectType::Mutex, false, {},
+                                      MakeNamedMutex, &existed);
+    } catch (const std::bad_alloc&) {
+        SetLastError(kNoMemoryError);
+        return nullptr;
+    }
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
